The colour scheme tests do not keep control of the scheme they run under. If a check fails while TOVIK_COLOR_SCHEME is set, the variable stays set and the tests that follow run under a forced scheme. The QML palette test also takes its expected colour from whatever scheme the item reports, so a singleton stuck in the wrong scheme still passes. A failing test should leave no forced scheme behind, and the QML singleton should be held to the application's own scheme and to forced light and dark. Removing the variable should be shown to restore the application's scheme.

TOVIK_COLOR_SCHEME belongs to the whole process, so any test that sets it has to give it back. Today environmentForcesTheScheme does that with a qunsetenv as its last statement. A failing QVERIFY returns from the test function at once, so that statement is reached only when both checks pass. If the first check fails, the variable stays "dark"; if the second fails, it stays "light".

The consequence lands in the tests that run afterwards. qmlReadsThePaletteSingleton comes next, and it would run under the leftover scheme without saying so. It would not even notice, because its expected colour is computed from the item's own dark property. Suppose the singleton always reported light. With the process forced to dark, the item would give dark as false and ink as the light primary, and the present comparison would accept that pair. The test shows that the two values agree with each other, but not that either of them is right.

For the leak I want the clearing to happen outside the test body. Qt Test calls a private slot named cleanup after each test function, and after each data row, even when a check has failed. A qunsetenv there covers the environment test and any other test that sets the variable. A scope guard inside environmentForcesTheScheme would also work, but it would have to be repeated in the QML test, which now needs to set the variable too. The call in initTestCase stays, because it deals with a value inherited from the shell before the first test. The comment at the top of the file says the variable is cleared at the end of the test that sets it, so it has to describe the new arrangement.

For the QML test I use a data function with three rows: "application", "light" and "dark". The first row leaves the variable unset, which keeps the present run on the desktop's own scheme. I prefer rows to a loop in the body because a failure then names the scheme, and because cleanup runs between rows. The variable must be set before the QQmlEngine is constructed. Theme is a QML singleton and each engine creates its own instance, so a fresh engine per row starts with a Theme that has seen the right environment.

The expected scheme then comes from outside the item. For a forced row it is whether the row's scheme equals "dark", and for the "application" row it is Theme::applicationIsDark(). Take the stuck singleton again: in the "dark" row the expected value is true, the item reports false, and the first QCOMPARE fails. With a correct singleton, both sides are true and ink is then compared with the dark primary. In the "light" row both sides are false and the light primary is expected. The colour comparison stays, but its scheme argument is now a value chosen by the test.

The environment test has a related gap. It removes the variable at the end but never looks at what happens then, so an implementation that kept the last forced value would pass. I read applicationIsDark() before anything is set and compare with it after the removal. On a light desktop that means false, then true under "dark", false under "light", and false again. On a dark desktop the last value has to be true, which is where a remembered "light" would show up.

I also ask a newly constructed Theme for its scheme under each forced value. The class is documented as following the application unless dark is written on that object, so a new object should report true under "dark" and false under "light". This pins the C++ side of the same contract that the QML rows check through the engine. I construct the object after each qputenv, since I do not want to claim that an existing Theme announces a change in the environment.

None of this needs a new header or a change to Theme. The qunsetenv inside environmentForcesTheScheme remains, because it is now a step of the test and no longer its tidying up. The one behaviour I rely on beyond Theme itself is that Qt Test runs cleanup after a failed test function, which is how the framework defines that slot.

@@ -2,8 +2,8 @@
  * Checks the colour lookup, the light/dark switch, the spring maths and one press animation. The
  * static lookup is tested first as a plain function of name and scheme; the Theme object and the
  * QML singleton are then held against that same lookup. TOVIK_COLOR_SCHEME is process-wide state,
- * so it is cleared before the first test and again at the end of the test that sets it. The QML
- * tests depend on the Tovik.Kit types having been registered once beforehand.
+ * so it is cleared before the first test and again after each test, whether that test passed or
+ * not. The QML tests depend on the Tovik.Kit types having been registered once beforehand.
  */
 #include <QGuiApplication>
 #include <QQmlComponent>
@@ -27,6 +27,13 @@
         // A value inherited from the shell would force a scheme before the tests have chosen one.
         qunsetenv("TOVIK_COLOR_SCHEME");
         qml_register_types_Tovik_Kit();
+    }
+
+    void cleanup()
+    {
+        // Runs after every test and every data row. A failed check returns from its test at once,
+        // so a test cannot be trusted to clear the variable itself.
+        qunsetenv("TOVIK_COLOR_SCHEME");
     }
 
     void readsAreStableAndSchemesDiffer()
@@ -75,17 +82,36 @@
 
     void environmentForcesTheScheme()
     {
-        // The variable changes twice within one process, so an answer remembered from the first
-        // call would fail here.
+        // The scheme of the application palette alone, which depends on the machine.
+        const bool unforced = Theme::applicationIsDark();
+        // The variable is set, changed and removed within one process, so an answer remembered
+        // from an earlier call would fail here.
         qputenv("TOVIK_COLOR_SCHEME", "dark");
         QVERIFY(Theme::applicationIsDark());
+        QVERIFY(Theme().dark());
         qputenv("TOVIK_COLOR_SCHEME", "light");
         QVERIFY(!Theme::applicationIsDark());
+        QVERIFY(!Theme().dark());
+        // Without the variable the palette decides again.
         qunsetenv("TOVIK_COLOR_SCHEME");
+        QCOMPARE(Theme::applicationIsDark(), unforced);
+    }
+
+    void qmlReadsThePaletteSingleton_data()
+    {
+        QTest::addColumn<QByteArray>("scheme");
+        // The empty scheme leaves the variable unset, so the application palette decides.
+        QTest::newRow("application") << QByteArray();
+        QTest::newRow("light") << QByteArray("light");
+        QTest::newRow("dark") << QByteArray("dark");
     }
 
     void qmlReadsThePaletteSingleton()
     {
+        QFETCH(QByteArray, scheme);
+        // Set before the engine exists: each engine creates its own Theme.
+        if (!scheme.isEmpty())
+            qputenv("TOVIK_COLOR_SCHEME", scheme);
         QQmlEngine engine;
         engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
         QQmlComponent component(&engine);
@@ -94,10 +120,12 @@
                           QUrl());
         std::unique_ptr<QObject> item(component.create());
         QVERIFY2(item, qPrintable(component.errorString()));
-        // The expected colour follows the scheme the item itself reports, so the test holds on
-        // light and dark desktops.
+        // The expected scheme does not come from the item: a singleton stuck in one scheme would
+        // still agree with its own colour.
+        const bool dark = scheme.isEmpty() ? Theme::applicationIsDark() : scheme == "dark";
+        QCOMPARE(item->property("dark").toBool(), dark);
         QCOMPARE(item->property("ink").value<QColor>(),
-                 Theme::namedColor(Theme::Named::Primary, item->property("dark").toBool()));
+                 Theme::namedColor(Theme::Named::Primary, dark));
     }
 
     void springMapsToStepwiseCoefficients()
